When a streamed file stops short while its reply is being written, the server logs the same "reading the file failed" line whether the file ended early or could not be read. The log should tell these apart and say how many of the announced bytes were read, so an operator knows what to look into.

`FileStream::read` returns a count, 0 at the end of the file and -1 on a read error. `pendingBuffers` asks for a piece only while bytes are still owed, so both 0 and -1 break the reply's announced size, and closing the connection is right in either case. The weakness is that `n <= 0` folds the two into one `false`, and `writeNext` then prints that reading failed. For a file that became shorter after its size was announced, that line is misleading, because no read went wrong. It also leaves out how far the transfer got.

The facts needed for a better line are `n`, `streamRead_` and `item.streamSize`, and all three are at hand where the read happens. I therefore log there and drop the general message from `writeNext`, which would otherwise report the same failure twice. Passing a reason back to `writeNext` would mean changing the signature of `pendingBuffers`, which is declared in the header, for no gain. I also leave `errno` out: the interface does not promise to set it, and a stream out of an archive probably does not, so printing it could name an unrelated error.

Take a reply for `/big.bin` that announces 200000 bytes, with the file cut to 131072 bytes after it was opened. Two full pieces of 65536 bytes are read and the third read returns 0. The present line is "reqhub: reading the file for /big.bin failed"; the new one is "reqhub: the file for /big.bin ended after 131072 of 200000 bytes". If the first read returns -1 instead, the present line is the same as before, while the new one is "reqhub: reading the file for /big.bin failed after 0 of 200000 bytes".

`streamRead_` grows only after a successful read, so at the failure it still holds the count of the earlier pieces. Both 64-bit values are cast to `unsigned long long` to match `%llu`. The client notices no difference, since `writeNext` still clears `writing_` and closes. A test could use one stream that ends early and one that returns -1, and check that each logs its own line once and that the connection closes. Anything that searches the log for the old text in the early-end case would need the new wording.

@@ -66,8 +66,19 @@
         // The next piece of the file; it must not end before its announced size.
         piece_.resize(static_cast<size_t>(std::min<uint64_t>(kStreamPiece, item.streamSize - streamRead_)));
         const long n = item.stream->read(piece_.data(), piece_.size());
-        if (n <= 0)
+        if (n <= 0) {
+            // A file that became shorter since its size was announced is not
+            // a failed read; the log tells the two apart.
+            const auto done = static_cast<unsigned long long>(streamRead_);
+            const auto announced = static_cast<unsigned long long>(item.streamSize);
+            if (n == 0)
+                std::fprintf(stderr, "reqhub: the file for %s ended after %llu of %llu bytes\n",
+                             path_.c_str(), done, announced);
+            else
+                std::fprintf(stderr, "reqhub: reading the file for %s failed after %llu of %llu bytes\n",
+                             path_.c_str(), done, announced);
             return false;
+        }
         piece_.resize(static_cast<size_t>(n));
         pieceWritten_ = 0;
         streamRead_ += static_cast<uint64_t>(n);
@@ -109,8 +120,7 @@
     }
     writing_ = true;
     std::array<net::const_buffer, 3> buffers;
-    if (!pendingBuffers(buffers)) {
-        std::fprintf(stderr, "reqhub: reading the file for %s failed\n", path_.c_str());
+    if (!pendingBuffers(buffers)) { // the cause is logged there
         writing_ = false;
         close(); // the reply announced more bytes than can be sent
         return;
